The corner button cases of the view layout test only cover a bare view and an on-screen keyboard. They never place an input accessory, such as the keyboard row docked under the text, beneath the buttons, although `RootViewLayout::standClearOf` exists to keep the buttons off its keys. If that lifting broke, a button could cover a key and this test would still pass. Please have `rootCornerButtons` check where the focus, word count and hide-keyboard buttons end up with an accessory present, including one that reaches under only some of them. The existing expectations must stay as they are.

`rootCornerButtons` is driven by a table whose inputs today are the device traits and a keyboard height, followed by the expected frames of the three corner buttons. The body fills a `RootViewLayout::Input`, calls `RootViewLayout::compute` and compares `focusButton`, `wordCountButton` and `hideKeyboardButton` with the row. So these rows pin down the positions that `compute` gives, and nothing that happens to the buttons after it.

There is a second step. `RootViewLayout::standClearOf` takes the rectangle of an input accessory in the view's coordinates and lifts each corner button that would stand over it, so that the button stands on it instead. That is the same kind of rule as the one for the on-screen keyboard, which the row with keyboard 291 already covers. This test makes no call to it, so a mistake there, such as a button left in place or lifted by the wrong amount, goes unnoticed here.

The phone row without a keyboard shows what is at stake. The view is 375 x 667 and the hide button is expected at `QRectF(329, 621, 46, 46)`, so its bottom edge is at 667. A key row at `QRectF(0, 623, 375, 44)` covers the last 44 points of the same view, so the button would overlap it by 44 points. Under the present lines that row can't be described at all, and 621 is the only value that gets checked. With the accessory as an input, the expected top is 623 minus 46, which is 577, for the word count and the hide button alike.

I add the accessory as one more column of the existing table instead of writing a separate test. A separate test would have to repeat the whole input setup, with the leading of 22.6 that rounds to 23, the button flags and the width of 46. It would also repeat the traits and expected-frame columns. The existing rows are also the natural starting points, because each new expectation is one of their frames moved up, and keeping them side by side makes that easy to check by eye. The price is that every existing row needs a value for the new column. I give them a named empty rectangle, `noAccessory`, so that it isn't confused with the `QRectF()` that stands for a missing focus button.

For those rows the body doesn't call `standClearOf` at all. They describe the result of `compute` alone, and calling the second step with an empty rectangle would turn them into a statement about how it treats empty input. That is a different question, and I would rather not settle it by accident. Since `standClearOf` changes the layout in place, the local `out` can no longer be `const`, but the three comparisons stay exactly as they are and simply run after the optional lift.

The combination with a keyboard deserves its own rows. With keyboard 291 the keyboard starts at 667 minus 291, which is 376, and the buttons stand there with their tops at 330. A key row 44 high on top of that keyboard starts at 332, so the buttons have to go to 286. A rectangle that starts exactly at 376 only touches their bottom edges, and then they must stay at 330. Together these two rows separate a real overlap from mere contact.

The height of the accessory should matter and not some fixed step, so one row uses a taller accessory of 90 points with the notched phone held sideways. It starts at 577, which puts the buttons at 531, while their horizontal places, 166 and 304, are the ones the existing sideways row already expects. The full-screen pad gets a row as well, because it is the only case here with a focus button frame, and all three buttons should move to 577 together.

The rule speaks of each button, so I also want accessories that reach under only part of the corner. On the full-screen pad, one that ends at x 320 lies under the word count, which spans 145 to 329, but not under the focus and hide buttons, which start at 329. Only the word count goes up to 577. On the narrow pad window, one from 335 to 375 does the opposite and lifts only the hide button. I keep both horizontal limits a few points away from 329, so that neither row depends on how touching sides are treated.

One more property is worth holding on to. A button that already stands on the accessory has nothing left to clear, so applying the step to its own result must move nothing. For the rows with an accessory I copy the layout, call `standClearOf` again and compare the three frames. This would catch a version that raises the buttons by the accessory's height regardless of where they are.

No product code has to change for this. The expected frames follow from the frames the table already holds and from the rule that a lifted button's bottom edge meets the accessory's top edge. I leave the pane frames and paddings out of these checks, since the step is about the corner buttons and `rootPanes` is probably the better home for anything on the panes.

@@ -144,28 +144,57 @@
 void ViewLayoutTest::rootCornerButtons_data() {
     QTest::addColumn<DeviceTraits>("traits");
     QTest::addColumn<double>("keyboard");
+    QTest::addColumn<QRectF>("accessory"); // empty for none
     QTest::addColumn<QRectF>("focusButton");
     QTest::addColumn<QRectF>("wordCount");
     QTest::addColumn<QRectF>("hideKeyboard");
 
     // 375 x 667 view, L = 23 (2L = 46, 8L = 184), hide-keyboard button 46 wide.
+    const QRectF noAccessory;
     QTest::newRow("phone without keyboard")
-        << phone() << 0.0 << QRectF() << QRectF(191, 621, 184, 46) << QRectF(329, 621, 46, 46);
+        << phone() << 0.0 << noAccessory << QRectF() << QRectF(191, 621, 184, 46)
+        << QRectF(329, 621, 46, 46);
     QTest::newRow("phone with keyboard 291: left by the hide button, up by 291")
-        << phone() << 291.0 << QRectF() << QRectF(145, 330, 184, 46) << QRectF(329, 330, 46, 46);
+        << phone() << 291.0 << noAccessory << QRectF() << QRectF(145, 330, 184, 46)
+        << QRectF(329, 330, 46, 46);
     QTest::newRow("notched phone held sideways: 25 further left")
-        << phone(true, true) << 0.0 << QRectF() << QRectF(166, 621, 184, 46)
+        << phone(true, true) << 0.0 << noAccessory << QRectF() << QRectF(166, 621, 184, 46)
         << QRectF(304, 621, 46, 46);
     QTest::newRow("full-screen pad: focus button in the corner")
-        << pad(true) << 0.0 << QRectF(329, 621, 46, 46) << QRectF(145, 621, 184, 46)
+        << pad(true) << 0.0 << noAccessory << QRectF(329, 621, 46, 46) << QRectF(145, 621, 184, 46)
         << QRectF(329, 621, 46, 46);
     QTest::newRow("narrow pad window: no focus button frame")
-        << pad(false) << 0.0 << QRectF() << QRectF(145, 621, 184, 46) << QRectF(329, 621, 46, 46);
+        << pad(false) << 0.0 << noAccessory << QRectF() << QRectF(145, 621, 184, 46)
+        << QRectF(329, 621, 46, 46);
+
+    // With an accessory: a button over it stands on its top edge.
+    QTest::newRow("phone, key row 44 at the foot: both buttons on it")
+        << phone() << 0.0 << QRectF(0, 623, 375, 44) << QRectF() << QRectF(191, 577, 184, 46)
+        << QRectF(329, 577, 46, 46);
+    QTest::newRow("phone, key row on top of keyboard 291")
+        << phone() << 291.0 << QRectF(0, 332, 375, 44) << QRectF() << QRectF(145, 286, 184, 46)
+        << QRectF(329, 286, 46, 46);
+    QTest::newRow("accessory starting at the buttons' bottom edge: they stay")
+        << phone() << 291.0 << QRectF(0, 376, 375, 44) << QRectF() << QRectF(145, 330, 184, 46)
+        << QRectF(329, 330, 46, 46);
+    QTest::newRow("notched phone held sideways, accessory 90 high")
+        << phone(true, true) << 0.0 << QRectF(0, 577, 375, 90) << QRectF()
+        << QRectF(166, 531, 184, 46) << QRectF(304, 531, 46, 46);
+    QTest::newRow("full-screen pad, key row: all three buttons on it")
+        << pad(true) << 0.0 << QRectF(0, 623, 375, 44) << QRectF(329, 577, 46, 46)
+        << QRectF(145, 577, 184, 46) << QRectF(329, 577, 46, 46);
+    QTest::newRow("accessory short of the corner: only the word count goes up")
+        << pad(true) << 0.0 << QRectF(0, 623, 320, 44) << QRectF(329, 621, 46, 46)
+        << QRectF(145, 577, 184, 46) << QRectF(329, 621, 46, 46);
+    QTest::newRow("accessory in the corner: only the hide button goes up")
+        << pad(false) << 0.0 << QRectF(335, 623, 40, 44) << QRectF() << QRectF(145, 621, 184, 46)
+        << QRectF(329, 577, 46, 46);
 }
 
 void ViewLayoutTest::rootCornerButtons() {
     QFETCH(DeviceTraits, traits);
     QFETCH(double, keyboard);
+    QFETCH(QRectF, accessory);
     RootViewLayout::Input in;
     in.bounds = QRectF(0, 0, 375, 667);
     in.traits = traits;
@@ -175,10 +204,20 @@
     in.hasFocusButton = true;
     in.hasWordCountButton = true;
     in.hideKeyboardButtonWidth = 46;
-    const RootViewLayout out = RootViewLayout::compute(in);
+    RootViewLayout out = RootViewLayout::compute(in);
+    if (!accessory.isEmpty())
+        out.standClearOf(accessory);
     QTEST(out.focusButton, "focusButton");
     QTEST(out.wordCountButton, "wordCount");
     QTEST(out.hideKeyboardButton, "hideKeyboard");
+    if (!accessory.isEmpty()) {
+        // Buttons already clear of the accessory are not lifted any further.
+        RootViewLayout again = out;
+        again.standClearOf(accessory);
+        QCOMPARE(again.focusButton, out.focusButton);
+        QCOMPARE(again.wordCountButton, out.wordCountButton);
+        QCOMPARE(again.hideKeyboardButton, out.hideKeyboardButton);
+    }
 }
 
 namespace {
